Reading a column type back into a field only understands a short list of spellings. A table whose columns are declared as NUMERIC(10, 2), DECIMAL, FLOAT(53), TIMESTAMP(3), DATETIME, BOOL, INT4, CLOB or CHARACTER VARYING(40) gets no field for them, although each has an obvious counterpart among our kinds. Please let these common SQL spellings, including the precision or length in parentheses where the type normally takes one, be read as the matching kind. Extra spaces between words should not matter either. Types accepted today must keep their results, unknown types must still be refused, and the column types we write stay unchanged.

`fieldFromDeclared` turns the declared text of a column into a `FieldDef`. At present it trims and upper-cases the text, tries `charRe` for the character types, and then compares the whole string with fixed literals such as `SMALLINT`, `NUMERIC` or `TIMESTAMP`. Anything that equals none of them returns `std::nullopt`. That is a sound rule for types that have no counterpart, but it also refuses types that plainly have one.

There are two causes. The first is that only the character types may have parentheses, because `charRe` is the one place that understands them; every other comparison is against the complete text, so a precision makes a known name unknown. The second is that the list of names is short: `NUMERIC` is there but `DECIMAL` is not, and `BOOLEAN` is there but `BOOL` is not. The database code passes the declared type it reads from a query straight to this function, so a table created by another tool can easily contain such spellings.

Take `numeric(10, 2)`. Under the present lines `t` becomes `NUMERIC(10, 2)`, `charRe` does not match, no literal equals it, and the result is `nullopt`. With the new lines the text is split into the name `NUMERIC` and the arguments 10 and 2. The numeric branch allows up to two arguments, so the result is a field of kind `Number` whose `width` keeps its default of 0.

For a type that already works, take `varchar( 40 )`. Today `charRe` captures 40 and the field is `Alpha` with width 40. In the new form the name is `VARCHAR`, the only argument is 40, and the field is the same. `CHAR` without a width is refused today, because the expression demands digits in parentheses. I keep that by requiring the argument list to be non-empty for `Alpha`. `CHAR(10,2)` also stays refused, since that branch allows one argument at most.

I could write one more regular expression per family, in the manner of `charRe`, but then each expression would repeat the same handling of spaces and parentheses. Stripping any trailing parentheses before the comparisons would be shorter, but it would accept nonsense such as `BOOLEAN(3)` or `TEXT(1,2)`. Splitting the text once into `ParsedType`, and letting each branch state how many arguments it tolerates, keeps the syntax in one place and the rules beside the kinds. It also makes `charRe` unnecessary, so there is only one description of what an argument list looks like.

The number of arguments therefore depends on the type. `FLOAT`, `TIMESTAMP`, `DATETIME` and `TIME` take at most one, and `NUMERIC`, `DECIMAL` and `DEC` take at most two. The integer, logical and memo names take none, and neither do `REAL` and the two `DOUBLE` spellings. `is` checks the count before the name, with 0 as the default limit, so a branch that says nothing about arguments remains as strict as it is now. I leave integer display widths such as `INT(11)` refused, because they say nothing about the range of the value.

Spacing needs some care. `trimmed()` only cleans the ends, so `DOUBLE  PRECISION` with two spaces fails today. `simplified()` trims the ends and also reduces inner whitespace to one space, which suits the two-word names `CHAR VARYING` and `CHARACTER VARYING` as well. An empty declaration must still read as `Memo`, and it does, because its name is empty after the split. The text `(10)` must not slip through the same test: the expression requires a non-space character before the opening parenthesis, so the name remains `(10)` and the result is still `nullopt`.

The automatic increment flag keeps its meaning. It turns the plain integer names into `AutoInc`, now including `INT4` and `INT8`, while `SMALLINT` and its synonym `INT2` stay `Short`. The comment there speaks of three integer types, so it has to change along with the list. The text `INTEGER PRIMARY KEY AUTOINCREMENT` still matches no branch, which means the remark about it at the top of the file remains true.

Precision and scale are not kept, since `FieldDef` has no place for them and `Number` is a 64-bit floating point value. Callers will notice that columns which used to give `nullopt` now give a field. If a table is later rebuilt from the definition that was read, its `DECIMAL(10, 2)` column is probably declared as `DOUBLE PRECISION`, because that is what `declaredType` writes for `Number`. `NUMERIC` without arguments is already read as `Number`, so this adds no new kind of conversion, but the rebuild path still deserves a check.

A test should pin down one spelling for each newly accepted name, both with and without arguments where they are optional. It should also assert the refusals: `BLOB`, `CHAR`, `NUMERIC(1,2,3)`, `BOOLEAN(3)` and `(10)` all give `nullopt`. Finally, for every kind except `AutoInc`, it should feed the output of `declaredType` back in and compare the kind and, for `Alpha`, the width, because that round trip is what existing tables depend on.

@@ -2,14 +2,47 @@
  * Maps table definitions to SQL text and back. It looks up fields and indexes by name without
  * regard to letter case, gives each field kind its column type, reads a declared column type back
  * into a field, builds and splits the per-table index names, and quotes identifiers.
- * fieldFromDeclared yields AutoInc only through its autoIncrement flag, since the text
+ * fieldFromDeclared also reads common SQL synonyms and precisions that declaredType never writes.
+ * It yields AutoInc only through its autoIncrement flag, since the text
  * declaredType writes for AutoInc matches none of its cases.
  */
 #include "store/engine/fielddef.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace store {
+
+namespace {
+
+// A declared column type taken apart: "numeric( 10,2 )" has the name NUMERIC and the arguments
+// 10 and 2.
+struct ParsedType {
+  QString name;          // upper-cased, words separated by one space
+  QList<int> arguments;  // the numbers in parentheses after the name, at most two
+
+  bool is(std::initializer_list<const char*> names, int maxArguments = 0) const {
+    if (arguments.size() > maxArguments) return false;
+    for (const char* n : names)
+      if (name == QLatin1String(n)) return true;
+    return false;
+  }
+};
+
+ParsedType parseType(const QString& declared) {
+  static const QRegularExpression argsRe(QStringLiteral(R"(^(.*\S)\s*\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\)$)"));
+  ParsedType type;
+  type.name = declared.simplified().toUpper();
+  // Parentheses of any other form stay in the name, which then matches no known type.
+  if (const auto m = argsRe.match(type.name); m.hasMatch()) {
+    type.arguments.append(m.captured(2).toInt());
+    if (!m.captured(3).isEmpty()) type.arguments.append(m.captured(3).toInt());
+    type.name = m.captured(1);
+  }
+  return type;
+}
+
+}  // namespace
 
 const FieldDef* TableDef::field(const QString& fieldName) const {
   // The first match wins, so of two names differing only in case the earlier is returned.
@@ -50,33 +83,32 @@
 }
 
 std::optional<FieldDef> fieldFromDeclared(const QString& name, const QString& declared, bool autoIncrement) {
-  // Accepts CHAR, VARCHAR, CHARACTER and VARCHARACTER with a width, e.g. "varchar( 40 )" gives
-  // Alpha of width 40.
-  static const QRegularExpression charRe(QStringLiteral(R"(^\s*(?:VAR)?CHAR(?:ACTER)?\s*\(\s*(\d+)\s*\)\s*$)"),
-                                         QRegularExpression::CaseInsensitiveOption);
   FieldDef f;
   f.name = name;
-  // Upper-cased and trimmed so " double precision" matches; an empty type reads as Memo, and any
-  // unlisted type gives nullopt for the caller to handle.
-  const QString t = declared.trimmed().toUpper();
-  if (const auto m = charRe.match(t); m.hasMatch()) {
+  // Case and spacing do not matter, so " double  precision" matches; an empty type reads as Memo,
+  // and an unlisted type or too many arguments give nullopt for the caller to handle.
+  const ParsedType type = parseType(declared);
+  if (!type.arguments.isEmpty() && type.is({"CHAR", "VARCHAR", "CHARACTER", "VARCHARACTER", "NCHAR", "NVARCHAR",
+                                            "CHAR VARYING", "CHARACTER VARYING"}, 1)) {
+    // The width is required: "varchar( 40 )" gives Alpha of width 40, a bare "varchar" nullopt.
     f.kind = FieldKind::Alpha;
-    f.width = m.captured(1).toInt();
-  } else if (t == QLatin1String("SMALLINT")) {
+    f.width = type.arguments.first();
+  } else if (type.is({"SMALLINT", "INT2"})) {
     f.kind = FieldKind::Short;
-  } else if (t == QLatin1String("INTEGER") || t == QLatin1String("INT") || t == QLatin1String("BIGINT")) {
-    // The flag applies to these three integer types only; SMALLINT stays Short whatever it says.
+  } else if (type.is({"INTEGER", "INT", "BIGINT", "INT4", "INT8"})) {
+    // The flag applies to these integer types only; SMALLINT and INT2 stay Short whatever it says.
     f.kind = autoIncrement ? FieldKind::AutoInc : FieldKind::Long;
-  } else if (t == QLatin1String("DOUBLE PRECISION") || t == QLatin1String("DOUBLE") || t == QLatin1String("FLOAT") ||
-             t == QLatin1String("REAL") || t == QLatin1String("NUMERIC")) {
+  } else if (type.is({"DOUBLE PRECISION", "DOUBLE", "REAL"}) || type.is({"FLOAT"}, 1) ||
+             type.is({"NUMERIC", "DECIMAL", "DEC"}, 2)) {
+    // Number is always a 64-bit float, so a declared precision or scale is dropped.
     f.kind = FieldKind::Number;
-  } else if (t == QLatin1String("BOOLEAN")) {
+  } else if (type.is({"BOOLEAN", "BOOL"})) {
     f.kind = FieldKind::Logical;
-  } else if (t == QLatin1String("TIMESTAMP")) {
+  } else if (type.is({"TIMESTAMP", "DATETIME"}, 1)) {
     f.kind = FieldKind::Timestamp;
-  } else if (t == QLatin1String("TIME")) {
+  } else if (type.is({"TIME"}, 1)) {
     f.kind = FieldKind::Time;
-  } else if (t == QLatin1String("TEXT") || t.isEmpty()) {
+  } else if (type.is({"TEXT", "CLOB"}) || type.name.isEmpty()) {
     f.kind = FieldKind::Memo;
   } else {
     return std::nullopt;
